The window asks for a fixed size, but a window manager can still make it larger, for example to fill the screen or a tile. Today the picture then stays in the top-left corner, the rest of the window is never painted, and a change of size alone does not cause a redraw. In a larger window the instrument should sit in the middle on a black surround, with keys and levers answering where they are pictured. The window should be redrawn whenever its size changes, and a note already sounding should then follow the pointer's place on the moved picture. A window of the requested size must look and play as before.

The constructor asks SDL for a window of `ClientWidth` by `ClientHeight`, and its comment calls that size fixed. On most desktops that holds, but the size is only a request. A window manager that tiles its windows, or one that gives each program the whole screen, may hand back a larger client area. The drawing and pointer code here never considers that case.

`Draw` takes the window's surface and blits the current face at 0, 0. Nothing else in it touches the surface, so the face's rectangle is the only part that gets pixels. SDL makes no promise about the contents of a fresh window surface, so the area to the right of the face and below it shows whatever that memory held. It may happen to be black on one driver and noise on another.

The second gap is in `Dispatch`. Of the window events it handles, only `SDL_WINDOWEVENT_EXPOSED` leads to `Draw`. When the size changes, SDL drops the old window surface and makes a new one at the next `SDL_GetWindowSurface`. If no expose event follows the change, nobody makes that call until something else redraws the face. X11 normally sends an expose event when a window grows, but Wayland probably does not.

The third matter is placement. A small instrument stuck in the corner of a large window is awkward to play and looks broken. Painting the surround alone would settle the undefined pixels, but the instrument would still sit in the corner. I therefore centre it, which means that the pointer's positions have to move by the same amount. If only the picture moved, every key and lever would answer in the wrong place.

To keep the two in agreement, the offset comes from one helper, `FaceOrigin`, which reads the window's current size and halves what is left over after the scaled client area. `Draw` uses it to place the face, and `FacePoint` uses it to turn a window pixel into twips measured from the face's corner. Both read the size from SDL at the moment of use, so no stored offset can go stale and the class needs no new member. `SDL_GetWindowSize` only copies two integers, so calling it for every motion costs practically nothing.

At the requested size nothing may shift. With 393 by 241 pixels at scale 1 the leftover is 0 in both directions, the origin is 0, 0, and `FacePoint` passes the same pixel to `PixelsToTwips` as the present lines do. Integer division also leaves the origin at 0 when the window is just one pixel larger, and there the 394-pixel face happens to cover the extra column. A window smaller than requested would give a negative leftover, so I clamp the origin to 0, and the face is still cut off at the right and below, exactly as today.

Take a window of 800 by 600 at scale 1. Today the face starts at 0, 0, covers roughly the left half of the width, and leaves the rest unpainted. With the new code the leftover is 407 by 359, so the origin is 203, 179. The vibrato lever lies between 550 and 730 twips across and between 2835 and 3210 twips down, so the face's pixel 42, 200, which is 630, 3000 in twips, is on the lever.

In the centred picture that point of the lever appears at window pixel 245, 379. The present conversion would turn this pixel into 3675, 5685, which is far below the lever and also below the keyboard. `FacePoint` subtracts 203, 179 first, gets 42, 200 back, and so returns 630, 3000. In a window of the requested size, pixel 42, 200 gives 630, 3000 both today and afterwards.

For the surround I fill the whole surface with black before the blit, but only when the origin is above 0 in at least one direction. That condition covers every case with bare pixels. If both coordinates are 0, the window is at most one pixel larger than the scaled client area in each direction, and the face is a full scaled pixel larger. At the requested size the fill is therefore skipped and drawing does the same work as before. A failed fill throws `PlatformError` through `SdlFailure`, in the same style as the failed blit.

I considered stretching the face to the new size instead. The faces are prepared once for the whole-number `scale_`, and the twips conversion depends on that same number. Following arbitrary sizes would mean rebuilding both faces on every change and would give up the crisp pixels. Asking SDL to set the size back is no better, because a window manager that ignored the first request would likely ignore the second as well, and the two could keep fighting over it.

`SDL_WINDOWEVENT_SIZE_CHANGED` is the right event to listen to, because SDL sends it for every change of size, whether the program or the window system caused it. `SDL_WINDOWEVENT_RESIZED` covers only the changes from outside. Where an expose event follows as well, the face is drawn twice, which is harmless. A size event that arrives before any face has been chosen does nothing, since `Draw` returns at once while `face_` is null.

A change of size also moves the picture under a pointer that stays still. If a note is sounding at that moment, the key it belongs to may no longer lie under the pointer, and no motion event has to arrive to correct that. So when `lastMoveOnZone_` is set, I send one more move with SDL's current pointer position, converted with the new origin. That silences the note or changes it to the key now under the pointer. When the last move was on no zone I send nothing, because a window that changes size should not start a note by itself.

Three kinds of pointer position reach the instrument from `Dispatch`: motions, presses, and the place where the pointer comes back after a grab. All three have to go through `FacePoint`, since a single one left on the plain conversion would be off by the origin in a larger window. Positions left of or above the face become negative twips, which lie outside every area, since `Contains` requires a point to be strictly greater than the area's left and top. The existing remark that the window's edge lies on no zone also stays true, because in a larger window the edge is even further from the keys.

A test should set the window to 800 by 600 through SDL and deliver the pending events. It should find the face's first pixel at 203, 179 and black at 0, 0. A press at 245, 379 should then reach the vibrato lever, and one at 42, 200 should not. The same press in a window of the requested size should still land at 630, 3000. A further case should set `lastMoveOnZone_` through a motion over a key, change the size, and expect exactly one more move at the converted position.

@@ -22,6 +22,26 @@
   SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (surface == nullptr) throw PlatformError(SdlFailure(std::string("cannot load ") + what));
   return surface;
+}
+
+// Where the face's top-left corner lies in the window, in window pixels. In a
+// window of the size asked for it is the window's own corner. Some window
+// managers make the window larger all the same (to fill the screen, or a
+// tile): then the client area asked for lies in the middle. In a smaller
+// window the face is cut off at the right and below.
+SDL_Point FaceOrigin(SDL_Window* window, int scale) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {std::max(0, (width - ClientWidth * scale) / 2), std::max(0, (height - ClientHeight * scale) / 2)};
+}
+
+// A point of the window, given in its pixels, in twips from the face's
+// top-left corner: what the instrument's handlers take. Negative to the left
+// of the face and above it, where no zone and no lever lies.
+SDL_FPoint FacePoint(SDL_Window* window, int scale, int x, int y) {
+  const SDL_Point origin = FaceOrigin(window, scale);
+  return {PixelsToTwips(x - origin.x, scale), PixelsToTwips(y - origin.y, scale)};
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && std::strcmp(driver, "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  // A tool window: thin frame, small caption, no task-bar button, fixed size.
+  // A tool window: thin frame, small caption, no task-bar button, fixed size
+  // (as far as the window manager heeds it: FaceOrigin copes with a larger one).
   window_ = SDL_CreateWindow(Caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ClientWidth,
                              ClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR);
   if (window_ == nullptr) throw PlatformError(SdlFailure("cannot create the window"));
@@ -114,8 +135,17 @@
   if (face_ == nullptr) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) throw PlatformError(SdlFailure("cannot get the window's surface"));
-  // Top-left on top-left; the face's last row and column fall outside.
-  SDL_Rect where{0, 0, 0, 0};
+  const SDL_Point origin = FaceOrigin(window_, scale_);
+  // The pixels of a new surface are undefined, so what the face leaves bare is
+  // painted black. With the origin in the corner the face leaves nothing bare:
+  // it is larger than the client area asked for by one face pixel each way.
+  if ((origin.x > 0 || origin.y > 0) &&
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+    throw PlatformError(SdlFailure("cannot clear the window"));
+  }
+  // In a window of the size asked for this is top-left on top-left, and the
+  // face's last row and column fall outside.
+  SDL_Rect where{origin.x, origin.y, 0, 0};
   if (SDL_BlitSurface(face_, nullptr, target, &where) != 0 || SDL_UpdateWindowSurface(window_) != 0) {
     throw PlatformError(SdlFailure("cannot draw the window"));
   }
@@ -229,18 +259,35 @@
 
 void Form1::Dispatch(const SDL_Event& event, Instrument& instrument) {
   switch (event.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // Every motion goes on, also the last one that SDL's X11 backend clamps
       // to the edge as the pointer leaves: the edge lies on no zone.
-      MoveTo(instrument, HeldButtonsWord(event.motion.state), PixelsToTwips(event.motion.x, scale_),
-             PixelsToTwips(event.motion.y, scale_));
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      instrument.Form_MouseDown(ButtonWord(event.button.button), ShiftWord(SDL_GetModState()),
-                                PixelsToTwips(event.button.x, scale_), PixelsToTwips(event.button.y, scale_));
-      break;
+      const SDL_FPoint at = FacePoint(window_, scale_, event.motion.x, event.motion.y);
+      MoveTo(instrument, HeldButtonsWord(event.motion.state), at.x, at.y);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      const SDL_FPoint at = FacePoint(window_, scale_, event.button.x, event.button.y);
+      instrument.Form_MouseDown(ButtonWord(event.button.button), ShiftWord(SDL_GetModState()), at.x, at.y);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The window has a new, empty surface now, and not every backend sends
+        // an expose event after the change.
+        Draw();
+        // The face may have moved under a pointer that rests, and then no
+        // motion comes: a note left sounding is judged again by where the
+        // pointer is on the face now.
+        if (lastMoveOnZone_) {
+          int x = 0;
+          int y = 0;
+          const std::uint32_t held = SDL_GetMouseState(&x, &y);
+          const SDL_FPoint at = FacePoint(window_, scale_, x, y);
+          MoveTo(instrument, HeldButtonsWord(held), at.x, at.y);
+        }
+      }
       // Entering wakes the sound output before the stylus reaches a key.
       if (event.window.event == SDL_WINDOWEVENT_ENTER) PointerInside(true);
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -266,8 +313,8 @@
         // nor at the next event if the pointer rests there).
         grabbedAway_ = false;
         PointerInside(true);
-        MoveTo(instrument, HeldButtonsWord(SDL_GetMouseState(nullptr, nullptr)), PixelsToTwips(crossing.x, scale_),
-               PixelsToTwips(crossing.y, scale_));
+        const SDL_FPoint at = FacePoint(window_, scale_, crossing.x, crossing.y);
+        MoveTo(instrument, HeldButtonsWord(SDL_GetMouseState(nullptr, nullptr)), at.x, at.y);
       }
       break;
     case SDL_QUIT:
